The console drawing tests check how a page scrolls back and how the typed line appears, but they stop there. Add coverage for the way back: Page Down returning to the newest lines, the typed line disappearing when the message console is closed, and toggling from one page to another and then off. Otherwise a console that stays scrolled, open or on the wrong page could go unnoticed.

Both tests I want to extend stop halfway through an interaction. The page test presses VK_PRIOR once, checks that "line 18" has moved to kScreenHeight - 45 with ">echo" still at kScreenHeight - 22, and ends. The message test selects console 4, types "hi", checks ">hi" at kScreenHeight - 22, and ends. Neither ending says anything about the return: scrolling forward, or closing the console again. The console header promises both. It says that Page Up and Page Down scroll, that an index of -1 hides the console, and that ConTogglePage hides a page that is shown and otherwise shows it.

Suppose VK_NEXT did nothing. With the present lines the page test still passes, because its last frame has "line 18" in the bottom row and that is what it expects. With the new lines, VK_NEXT is followed by another frame, where "line 19" must be at kScreenHeight - 45 and "line 18" at kScreenHeight - 60, so a page stuck one line back fails. I also check ">echo" again, since scrolling should not disturb the command line. I press VK_NEXT once only. What a further press does at the newest line is not spelled out in the header, so I leave that out rather than guess.

For the message console, I hide it with ConSetCurrent(-1) after ">hi" has been checked and draw again. If the input line were drawn whenever there is typed text, instead of only while typing, ">hi" would remain and the blank cells expected at kScreenHeight - 22 would fail on the first ink pixel. The same frame expects "hello" and "older" in their rows, so hiding the console must not take the messages with it. I continue in this test because the typed text is already there.

Toggling gets a test of its own, since it involves two pages and the message lines together. Page 0 and page 3 are useful partners because their backgrounds differ: over a white clear, page 0 gives 0xFF9F9F9F and page 3 gives 0xFFDFDFDF. After ConTogglePage(0) and then ConTogglePage(3), the frame must show "three" on the lighter grey, which catches both a toggle that merely closes page 0 and one that leaves it up. I could read ConCurrentPage instead, but these tests are about what reaches the screen, and the pixels cover the choice made by ConDraw as well.

The last toggle needs a different clear colour. The message lines are half-transparent white, so over white they would be invisible; over black they come out as 0xFF808080. I therefore draw that frame with DrawFrame(0). Nine blank cells from x = 0 cover the place where "three" stood at x = 12, and "hello" must appear at x = 112. Only test code is affected, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
     pixels = DrawFrame(0xFFFFFF);
     EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 45, "line 18", kGreen, paper));
     EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 22, ">echo", kGreen, paper));
+
+    // And forward again to the newest.
+    ConPageKey(VK_NEXT);
+    pixels = DrawFrame(0xFFFFFF);
+    EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 45, "line 19", kGreen, paper));
+    EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 60, "line 18", kGreen, paper));
+    EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 22, ">echo", kGreen, paper));
 }
 
 TEST_F(ConsoleDraw, SmallPageBackgroundCoversItsLinesOnly)
@@ -131,6 +138,34 @@
     Type("hi");
     pixels = DrawFrame(0);
     EXPECT_TRUE(TextAt(pixels, 112, kScreenHeight - 22, ">hi", grey, black));
+
+    // Hidden again: the typed line goes, the messages stay.
+    ConSetCurrent(-1);
+    pixels = DrawFrame(0);
+    EXPECT_TRUE(TextAt(pixels, 112, kScreenHeight - 45, "hello", grey, black));
+    EXPECT_TRUE(TextAt(pixels, 112, kScreenHeight - 60, "older", grey, black));
+    EXPECT_TRUE(TextAt(pixels, 112, kScreenHeight - 22, "     ", grey, black));
+}
+
+// Toggling another page replaces the one shown; toggling the shown page leaves the message lines.
+TEST_F(ConsoleDraw, TogglingSwitchesPagesAndThenLeavesTheMessageLines)
+{
+    ConPrint(0, "zero\n");
+    ConPrint(3, "three\n");
+    ConPrint(4, "hello\n");
+
+    ConTogglePage(0);
+    Pixels pixels = DrawFrame(0xFFFFFF);
+    EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 45, "zero", kGreen, 0xFF9F9F9Fu));
+    ConTogglePage(3);
+    pixels = DrawFrame(0xFFFFFF);
+    EXPECT_TRUE(TextAt(pixels, 12, kScreenHeight - 45, "three", kGreen, 0xFFDFDFDFu));
+
+    // Over black, where the half-transparent white of the message lines shows.
+    ConTogglePage(3);
+    pixels = DrawFrame(0);
+    EXPECT_TRUE(TextAt(pixels, 0, kScreenHeight - 45, "         ", 0xFF808080u, 0xFF000000u));
+    EXPECT_TRUE(TextAt(pixels, 112, kScreenHeight - 45, "hello", 0xFF808080u, 0xFF000000u));
 }
 
 // A bitmap font whose glyphs are white squares, the HUD's default font while it lives.
